The export dialog remembers that a date range was chosen, but not which one: both dates open on today. Someone who exports last month's entries every month has to work out and enter the first and last day each time.

Offer the usual periods next to the dates: this and the previous week, month, quarter and year. Picking one fills in both dates, and they stay editable. The picked period is remembered and applied relative to today at the next opening. Dates set by hand still open on today. An export of search results neither shows nor changes the period.

The gap sits between two things the dialog does today. The constructor sets `dccVon_` and `dccBis_` to `Heute()`, and a little later it restores "Zeitraum" from the configuration file and checks `rabZeitraum_` when the stored value is not zero. `Merke` writes "Zeitraum" as 1 or 0 and writes nothing about the dates beside it. So the dialog comes back with the range switched on and a range of exactly one day, today, which is rarely the range that was exported last time.

Take 11 March 2026 and a user who wants February. Under the present lines the dialog opens with 2026-03-11 in both fields, even if the same user exported January a month earlier. Both dates have to be entered again, including the knowledge that February ends on the 28th that year.

The obvious repair is to store the two dates. I decide against it, because an absolute range goes stale: the user who exported January in February would find January again in March. What repeats is the relation to today, "the previous month", so that is the thing to remember. A fixed pair of dates is usually a one-off, and for that case today remains a sensible start.

I therefore add a combo box, `cobSpanne`, with nine items. The first is "selbst gewählt" and means that the dates are the user's own. The other eight are this and the previous week, month, quarter and year. They come from one table, `kSpannen`, in which each row holds the period and its name. The format box needs two arrays kept in the same order, and I do not want to repeat that arrangement for a second box.

The date arithmetic goes into `BereichVon`, which takes today as a parameter and touches no widget. Weeks start on Monday, which follows from `dayOfWeek()` giving 1 for Monday. Months, quarters and years all go through `GanzeMonate`: a first day plus a number of whole months, minus one day. That way month lengths and leap years are left to `QDate`. For 11 March 2026 the previous month gives 2026-02-01 to 2026-02-28, this week gives 2026-03-09 to 2026-03-15, and the previous quarter gives 2025-10-01 to 2025-12-31, crossing the year boundary correctly.

The current periods run to their last day and do not stop at today. This is a calendar, so entries can lie in the future, and "dieser Monat" on 11 March should include an appointment on the 20th. Anyone who wants to stop at today can change the second date afterwards.

Keeping the box and the dates consistent needs some care. When a date changes by hand, the box must go back to "selbst gewählt", otherwise the dialog would claim a period it no longer shows and would remember the wrong one. But filling in a period also changes the dates, and each `setDate` that really changes a value emits `dateChanged`. `WaehleSpanne` handles this by setting both dates first and the box last, so a reset triggered in between is overwritten by the final `setCurrentIndex`.

The alternative would be to block the signals of the date edits while they are filled. I avoid that because `RichteDatumEingabeEin` installs its own typing behaviour on these edits and may depend on their signals; I would have to check that first. I also react to `activated` and not to `currentIndexChanged`, since `activated` is emitted for a user's choice alone. The resets made by the program therefore cannot start another round of filling.

A typed date that has not been taken over yet fits into this as well. `UebernimmDatum` takes it when the export is started, before the choices are stored. If that changes the date, `dateChanged` sets the box back, and position 0 is what gets written. One case still has to be checked by a test: text that is no date is left in a field and a period is then picked. `setDate` should replace the text, but that depends on how the typing aid keeps its pending input.

The class declaration stays as it is, so the box cannot become a member. It gets an object name, and `SpanneBox` finds it with `findChild`, which also works from the const method `Merke`. The constructor creates the box before `SetzeStatus` is connected or called, so the lookup succeeds there. `SetzeStatus` enables it under the same condition as the two dates.

For the position I want the box directly behind the second date. The form file is not part of this change, so `ZeileMit` looks for the box layout that directly holds `dccBis_` and the new box is inserted after it. If some other kind of layout holds the date, the box goes above the buttons. The plaintext warning for encrypted calendars is already placed that way, so I move that placement into `SetzeVorKnoepfe` and let both use it; the warning ends up where it does now. Because the box is created late, I also set the tab order explicitly, so that it follows the second date.

The choice is stored as an additional value, "Spanne", in the same node. A configuration file without it reads as 0, so the dates open on today exactly as before. A value outside the list is clamped like the stored category: 20 becomes 8, the previous year. Since the number is a position, the comment on the table says that new periods go at the end. The value is written even when all entries are exported, so switching the range off once does not lose the habit.

For a search result the range controls are hidden, and the new box joins that list. Its value is written inside the existing `!gefunden_` block, so exporting search results leaves the remembered period alone. `Auftrag` needs no change, because a picked period reaches the order through the two dates like any typed range.

Tests can fix the clock with `SetzeUhr` and should pin down these cases: on 11 March 2026 "voriger Monat" gives the February range above; after an export and a reopening with the clock on 11 April the dates are 2026-03-01 and 2026-03-31; changing one date by hand puts the box at 0, and the next opening shows today twice. A January date is worth a case for the previous month and quarter, and a leap year for February. Since the dialog listens to `activated`, a test has to choose through the keyboard or emit that signal, because `setCurrentIndex` alone does not fill the dates.

@@ -4,8 +4,11 @@
  * a TAusgabeAuftrag through Auftrag. SetzeStatus enables the controls that count for the current
  * choice, and PasseZielAn keeps the target's extension in step with the format. On export the
  * dates, the extension and the files already there are checked, Merke stores the choices, and only
- * then is the order handed to ExportiereEintraege. The combo box's current index picks from both
+ * then is the order handed to ExportiereEintraege. The current index of cobFormat_ picks from both
  * kFormate and kFormatNamen, so these two arrays share one order.
+ * The box "cobSpanne", made here beside the two dates, fills them with a usual time span (this
+ * month, the previous year). The span is remembered, not its dates: at the next opening it is
+ * counted from that day. A date changed by hand sets the box back to "selbst gewählt".
  */
 #include "gui/dialogs/dlgausgabe.h"
 
@@ -57,6 +60,117 @@
     QT_TRANSLATE_NOOP("dlgausgabe", "JSON (*.json)"),
     QT_TRANSLATE_NOOP("dlgausgabe", "CSV für Tabellen (*.csv)"),
 };
+
+// The usual time spans, each counted from today. Eigene stands for dates the user chose.
+enum class TSpanne {
+  Eigene,
+  DieseWoche,
+  VorigeWoche,
+  DieserMonat,
+  VorigerMonat,
+  DiesesQuartal,
+  VorigesQuartal,
+  DiesesJahr,
+  VorigesJahr
+};
+
+struct TSpannenEintrag {
+  TSpanne spanne;
+  const char* name;
+};
+
+// Entry i is item i of the box "cobSpanne". The position is stored in the configuration file, so
+// a new span goes to the end; Eigene stays first, because 0 is what a file without the value gives.
+const TSpannenEintrag kSpannen[] = {
+    {TSpanne::Eigene, QT_TRANSLATE_NOOP("dlgausgabe", "selbst gewählt")},
+    {TSpanne::DieseWoche, QT_TRANSLATE_NOOP("dlgausgabe", "diese Woche")},
+    {TSpanne::VorigeWoche, QT_TRANSLATE_NOOP("dlgausgabe", "vorige Woche")},
+    {TSpanne::DieserMonat, QT_TRANSLATE_NOOP("dlgausgabe", "dieser Monat")},
+    {TSpanne::VorigerMonat, QT_TRANSLATE_NOOP("dlgausgabe", "voriger Monat")},
+    {TSpanne::DiesesQuartal, QT_TRANSLATE_NOOP("dlgausgabe", "dieses Quartal")},
+    {TSpanne::VorigesQuartal, QT_TRANSLATE_NOOP("dlgausgabe", "voriges Quartal")},
+    {TSpanne::DiesesJahr, QT_TRANSLATE_NOOP("dlgausgabe", "dieses Jahr")},
+    {TSpanne::VorigesJahr, QT_TRANSLATE_NOOP("dlgausgabe", "voriges Jahr")},
+};
+
+// First and last day, both included.
+struct TDatumsBereich {
+  QDate von;
+  QDate bis;
+};
+
+// `monate` whole months from `erster`, which is the first day of a month.
+TDatumsBereich GanzeMonate(const QDate& erster, int monate) {
+  return {erster, erster.addMonths(monate).addDays(-1)};
+}
+
+// The days of a span as seen from `heute`; invalid dates for Eigene. A current span runs to its
+// last day, not to today, since a calendar has entries in the future too. On 2026-03-11 the
+// previous month is 2026-02-01 to 2026-02-28 and this week 2026-03-09 to 2026-03-15.
+TDatumsBereich BereichVon(TSpanne spanne, const QDate& heute) {
+  // dayOfWeek is 1 for Monday, on which the week begins.
+  const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+  const QDate monat(heute.year(), heute.month(), 1);
+  // The quarters begin with the months 1, 4, 7 and 10.
+  const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+  const QDate jahr(heute.year(), 1, 1);
+  switch (spanne) {
+    case TSpanne::Eigene:
+      break;
+    case TSpanne::DieseWoche:
+      return {montag, montag.addDays(6)};
+    case TSpanne::VorigeWoche:
+      return {montag.addDays(-7), montag.addDays(-1)};
+    case TSpanne::DieserMonat:
+      return GanzeMonate(monat, 1);
+    case TSpanne::VorigerMonat:
+      return GanzeMonate(monat.addMonths(-1), 1);
+    case TSpanne::DiesesQuartal:
+      return GanzeMonate(quartal, 3);
+    case TSpanne::VorigesQuartal:
+      return GanzeMonate(quartal.addMonths(-3), 3);
+    case TSpanne::DiesesJahr:
+      return GanzeMonate(jahr, 12);
+    case TSpanne::VorigesJahr:
+      return GanzeMonate(jahr.addYears(-1), 12);
+  }
+  return {};
+}
+
+// The box of the spans, which the constructor makes and names.
+QComboBox* SpanneBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("cobSpanne"));
+}
+
+// Shows entry `position` of kSpannen in the box and its days in the two dates; for Eigene the
+// dates stay as they are.
+void WaehleSpanne(QComboBox* box, int position, QDateEdit* von, QDateEdit* bis) {
+  const TDatumsBereich b = BereichVon(kSpannen[position].spanne, Heute());
+  if (b.von.isValid()) {
+    von->setDate(b.von);
+    bis->setDate(b.bis);
+  }
+  // The box comes last: a changed date sets it back to Eigene, also when it is changed here.
+  box->setCurrentIndex(position);
+}
+
+// The box layout that holds `w` itself, searched from `l` downwards; nullptr when there is none
+// or a layout of another kind holds it.
+QBoxLayout* ZeileMit(QLayout* l, const QWidget* w) {
+  if (!l) return nullptr;
+  if (l->indexOf(w) >= 0) return qobject_cast<QBoxLayout*>(l);
+  for (int i = 0; i < l->count(); ++i)
+    if (QBoxLayout* zeile = ZeileMit(l->itemAt(i)->layout(), w)) return zeile;
+  return nullptr;
+}
+
+// Puts `w` above the buttons, or at the end when the dialog's layout is no box layout.
+void SetzeVorKnoepfe(QLayout* l, QDialogButtonBox* knoepfe, QWidget* w) {
+  if (auto* spalte = qobject_cast<QBoxLayout*>(l))
+    spalte->insertWidget(spalte->indexOf(knoepfe), w);
+  else
+    l->addWidget(w);
+}
 
 // Each caller calls Restore on the returned storage before it reads or writes.
 TXMLPropStorage Speicher() {
@@ -92,6 +206,7 @@
   for (const char* n : kFormatNamen)
     cobFormat_->addItem(QCoreApplication::translate("dlgausgabe", n));
   for (QDateEdit* d : {dccVon_, dccBis_}) {
+    // Today stays unless a remembered time span replaces it below.
     d->setDate(Heute());
     RichteDatumEingabeEin(d);
   }
@@ -105,6 +220,18 @@
       ->setObjectName(QStringLiteral("btnAbbrechen"));
   QToolButton* btnZiel = ui->btnZiel;
   QLabel* bis = ui->lbBis;
+  // The time spans stand right behind the second date where its layout allows that.
+  auto* cobSpanne = new QComboBox(this);
+  cobSpanne->setObjectName(QStringLiteral("cobSpanne"));
+  cobSpanne->setToolTip(Tr("Setzt beide Daten auf einen üblichen Zeitraum"));
+  cobSpanne->setAccessibleName(Tr("Üblicher Zeitraum"));
+  for (const TSpannenEintrag& e : kSpannen) cobSpanne->addItem(Tr(e.name));
+  if (QBoxLayout* zeile = ZeileMit(dccBis_->parentWidget()->layout(), dccBis_))
+    zeile->insertWidget(zeile->indexOf(dccBis_) + 1, cobSpanne);
+  else
+    SetzeVorKnoepfe(layout(), knoepfe, cobSpanne);
+  // Made last, the box would otherwise be reached only after the buttons.
+  setTabOrder(dccBis_, cobSpanne);
 
   // The last choices; the range and category are not taken for a search result.
   TXMLPropStorage s = Speicher();
@@ -114,6 +241,10 @@
   cobFormat_->setCurrentIndex(std::clamp(s.ReadInteger(QStringLiteral("Format"), 0), 0, 4));
   chbEinzeln_->setChecked(s.ReadInteger(QStringLiteral("Einzeln"), 0) != 0);
   (s.ReadInteger(QStringLiteral("Zeitraum"), 0) ? rabZeitraum_ : rabAlle_)->setChecked(true);
+  // The span is counted from today again: "voriger Monat" stored in March gives March in April.
+  WaehleSpanne(cobSpanne,
+               std::clamp(s.ReadInteger(QStringLiteral("Spanne"), 0), 0, cobSpanne->count() - 1),
+               dccVon_, dccBis_);
   chbKategorie_->setChecked(s.ReadInteger(QStringLiteral("MitKategorie"), 0) != 0);
   cobKategorie_->setCurrentIndex(
       std::clamp(s.ReadInteger(QStringLiteral("Kategorie"), 0), 0, cobKategorie_->count() - 1));
@@ -132,7 +263,7 @@
   if (gefunden_) {
     lbWas_->setText(Tr("die %1 gefundenen Einträge der Suche").arg(anzahl));
     for (QWidget* w : std::initializer_list<QWidget*>{rabAlle_, rabZeitraum_, dccVon_, dccBis_, bis,
-                                                      chbKategorie_, cobKategorie_})
+                                                      cobSpanne, chbKategorie_, cobKategorie_})
       w->hide();
   } else {
     lbWas_->hide();
@@ -146,10 +277,7 @@
     QPalette rot = hinweis->palette();
     rot.setColor(QPalette::WindowText, Farben().feiertag);
     hinweis->setPalette(rot);
-    if (auto* spalte = qobject_cast<QBoxLayout*>(layout()))
-      spalte->insertWidget(spalte->indexOf(knoepfe), hinweis);
-    else
-      layout()->addWidget(hinweis);
+    SetzeVorKnoepfe(layout(), knoepfe, hinweis);
   }
 
   connect(btnZiel, &QToolButton::clicked, this, &TDlgAusgabe::btnZielClick);
@@ -165,6 +293,14 @@
   for (QAbstractButton* b :
        std::initializer_list<QAbstractButton*>{chbEinzeln_, rabAlle_, rabZeitraum_, chbKategorie_})
     connect(b, &QAbstractButton::toggled, this, &TDlgAusgabe::SetzeStatus);
+  // activated comes only from the user's choice, so setting the box back below fills no dates.
+  connect(cobSpanne, &QComboBox::activated, this, [this, cobSpanne](int position) {
+    WaehleSpanne(cobSpanne, position, dccVon_, dccBis_);
+  });
+  // A date changed by hand no longer belongs to the span shown.
+  for (QDateEdit* d : {dccVon_, dccBis_})
+    connect(d, &QDateTimeEdit::dateChanged, cobSpanne,
+            [cobSpanne] { cobSpanne->setCurrentIndex(0); });
   // The toggled signals fire only on a change, so the first enabling state is set here by hand.
   SetzeStatus();
   cobFormat_->setFocus();
@@ -193,6 +329,7 @@
   chbEinzeln_->setEnabled(AusgabeEinzelnMoeglich(f));
   dccVon_->setEnabled(rabZeitraum_->isChecked());
   dccBis_->setEnabled(rabZeitraum_->isChecked());
+  SpanneBox(this)->setEnabled(rabZeitraum_->isChecked());
   cobKategorie_->setEnabled(chbKategorie_->isChecked());
 }
 
@@ -336,6 +473,8 @@
   // which does not restore them in that case.
   if (!gefunden_) {
     s.WriteInteger(QStringLiteral("Zeitraum"), rabZeitraum_->isChecked() ? 1 : 0);
+    // Only the span is kept; dates chosen by hand give 0 and start at today the next time.
+    s.WriteInteger(QStringLiteral("Spanne"), SpanneBox(this)->currentIndex());
     s.WriteInteger(QStringLiteral("MitKategorie"), chbKategorie_->isChecked() ? 1 : 0);
     s.WriteInteger(QStringLiteral("Kategorie"), cobKategorie_->currentIndex());
   }
